The check program selector in the toolbar has a fixed width of 200 pixels, so longer check program names are cut off, and names that differ only at the end look alike. The selector should widen for longer names up to a sensible limit. Names still cut off at that limit should be readable as tooltips. With short names it should look as it does today.

ShowPartSetBar creates m_partSetSelector once and gives it a fixed width of 200 pixels, whatever names it is later filled with. The names come in through partSets and are probably chosen by the user, so nothing here keeps them short. When a name does not fit, the closed box cuts it off, and the popup list, which normally follows the width of the box, has the same problem. The tooltip does not help, because it always reads "Select check program".

QComboBox can already work out the width it needs: its sizeHint covers the longest entry, the frame and the arrow in the current font and style. By default, however, that hint is computed once and then kept, which is wrong for a list that is refilled on each call. I therefore set the size adjust policy to AdjustToContents, so that the hint follows newly added entries. Measuring the names with font metrics would also work, but I would then have to guess the space that the style takes for the frame and the arrow.

I do not let the box follow the hint without bounds, since one very long name could push other toolbar content out of the window. The width is clamped between 200 and 400 pixels. If the longest name needs 120 pixels including the frame, the box is 200 wide today and stays 200. If it needs 310, the box is 200 today and becomes 310. If it needs 520, the box becomes 400, and a name of that length is still cut off. In that last case the tooltip of the box keeps "Select check program" and adds the chosen name on a second line. Every entry also carries its full name as its own tooltip, so the names can be told apart in the open list before one is chosen.

The width and the tooltip belong together, so FitPartSetSelector sets both. It runs after each fill, once setCurrentIndex has been called, because the tooltip needs the actual entry. It also runs in the activated handler, because a user's choice changes the current entry without a refill at that point. There I call it before OnCommand: the command probably leads the document to refresh the bar, and the selector should not be touched again after that. An invalid actual index leaves no current entry, and the tooltip then stays at its plain text.

A test should fill the bar with short names and expect a minimum and maximum width of 200 and the unchanged tooltip. With a name far too long for 400 pixels, it should expect 400, the name in the box's tooltip when that entry is actual, and the full name under Qt::ToolTipRole for each entry. Refilling with short names should bring back 200 and the plain tooltip. For widths in between, the expected value is best taken from sizeHint, because fonts differ between machines.

@@ -64,6 +64,21 @@
         if (auto* view = dynamic_cast<OViewWidget*>(widget)) views.push_back(view);
     }
     return views;
+}
+
+// The part set selector grows with its longest name between these two widths.
+constexpr int kPartSetSelectorMinWidth = 200;
+constexpr int kPartSetSelectorMaxWidth = 400;
+
+// Fits the selector's width to its longest name and its tooltip to the chosen entry.
+void FitPartSetSelector(QComboBox& selector) {
+    const int needed = selector.sizeHint().width();
+    selector.setFixedWidth(std::clamp(needed, kPartSetSelectorMinWidth, kPartSetSelectorMaxWidth));
+    QString tip = "Select check program";
+    // Beyond the maximum width names are still cut off, so the tooltip spells out the chosen one.
+    if (needed > kPartSetSelectorMaxWidth && selector.currentIndex() >= 0)
+        tip += "\n" + selector.currentText();
+    selector.setToolTip(tip);
 }
 
 }  // namespace
@@ -726,8 +741,8 @@
         m_partSetBar->setObjectName("134");
         m_partSetSelector = new QComboBox(m_partSetBar);
         m_partSetSelector->setObjectName(QString::number(Cmd::kSelectPartSet));
-        m_partSetSelector->setToolTip("Select check program");
-        m_partSetSelector->setFixedWidth(200);
+        // The size hint must follow the names on each refill, because FitPartSetSelector uses it.
+        m_partSetSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         QFont font("Arial");
         font.setPixelSize(11);
         font.setWeight(QFont::Normal);
@@ -735,6 +750,8 @@
         m_partSetSelector->setFont(font);
         m_partSetBar->addWidget(m_partSetSelector);
         connect(m_partSetSelector, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            // The tooltip follows the choice before the command runs, which may refill the bar.
+            FitPartSetSelector(*m_partSetSelector);
             // The chosen entry's index goes to the application as the command's second argument.
             if (m_app) m_app->OnCommand(Cmd::kSelectPartSet, index);
         });
@@ -742,9 +759,13 @@
     }
     // The list is refilled on each call before the actual entry is selected.
     m_partSetSelector->clear();
-    for (const std::string& name : partSets)
+    for (const std::string& name : partSets) {
         m_partSetSelector->addItem(Q(name));
+        // The open list shows the full name of an entry that is cut off.
+        m_partSetSelector->setItemData(m_partSetSelector->count() - 1, Q(name), Qt::ToolTipRole);
+    }
     m_partSetSelector->setCurrentIndex(actual);
+    FitPartSetSelector(*m_partSetSelector);
 }
 
 void OFrame_Main::RemovePartSetBar() {
